The tests of the effect-string runs mostly count bursts, so they cannot tell which string played or when. In the follower test, the string that is meant to be dropped contains no burst at all, so the check that claims it never ran proves nothing. For followers, held runs, runs with equal wake times and part runs, the tests should state which bursts play at which game time, in order wherever the order is defined. They should also cover two strings running side by side on one building, and several runs with different wake times that all become due in one late advance.

Every effect command in these tests ends up in `FakePointList`, which appends a `BurstCall` holding the game time, the surface and the count. That record is detailed enough to say what happened, but most of the queue tests look only at `s_bursts.size()`. A size says how many commands asked for points since the test began. It does not say which string they came from, and only the pass in which the size is read hints at the time.

The follower test shows the weakness most clearly. Damage number 4 has the text "w50 1D", and the test starts it third, expecting it to be dropped. Later it checks that the size is still 3, with the remark that the dropped string never ran. That text holds a wait and a state word and no burst, so it could run from start to finish without changing the size. Only the `Runs()` checks near it say anything about the third string.

The held-run test has a milder form of the same problem. In its second half the child bursts and ends, and then the parent goes on, so two bursts fall into one pass. The check there is a size of 2. It would be met just as well if the parent had played before the child let it go within that pass, although the order is exactly what the test is about. All four texts of that test also use `#1`, so even reading the stored counts would not separate parent from child.

I want each check to compare against a list of bursts, each given as its game time and its count. The count is a good label because the text chooses it freely with `#`, and the fake receives it unchanged: the existing checks on the three waiting buildings already rely on counts 1, 2 and 3 arriving that way. Giving the strings that can be confused different counts makes a failure message readable, since it prints which burst came at which millisecond.

The comparison goes through one helper, `TakeBursts`, which returns the bursts since the last call and empties the record. An alternative is to keep accumulating and compare the whole history at every point, but the expected lists would then grow through a test and repeat earlier entries. With the record emptied on each read, every expectation describes just the stretch of time in front of it, and "nothing played" is simply an empty list. It also makes the manual `s_bursts.clear()` in the held-run test unnecessary.

I leave the surface out of these pairs. `BurstCall` keeps the field, so a test that cares about surfaces can still read it directly. These tests are about the queue, and adding a third number to each expectation would only make them harder to read.

In the follower test, the text for damage number 4 becomes "E1D0#4 w50 1D". The burst stands in front of the wait on purpose. If the third string were started beside the first, the pass at 1000 would give a burst of count 4 next to the count 2 of the first string, and the expected list `{1000, 2}` would fail. If it were instead kept behind the follower, it would be released when the follower is done at 1200, and count 4 would appear in that pass. With the wait in front, that second mistake could slip past the check at 1200.

The present lines and the new lines give different answers for the same mistake. Suppose the third string is wrongly played beside the first. Today the pass at 1000 still records one burst, so the `ASSERT_EQ` on a size of 1 holds. With the new text and the list comparison, the same mistake gives a second entry, `{1000, 4}`, and the test names the culprit.

One pass needs care. At 1100 the first string plays its E2 and the follower plays its E3. The comments in the test say that both happen at once, and the header says the queue is ordered by wake time, but neither promises which of these two bursts comes first. I sort that one result before comparing it, so the test pins both bursts and their time without inventing a rule about their order. This is what brings in `<algorithm>`.

The end of the follower test currently stops at `Runs()` being 2, right after it shows that a run which has applied its state no longer holds a new string back. That is the interesting moment, so I carry it on. Both strings start at 1200. The new one bursts with count 4 in the next pass, the building still shows C at 1249, and it shows D at 1250 while the older run is still waiting. At 1300 the older run plays its count 5 and the queue is empty. This pins that the two really proceed independently instead of merely both sitting in the list.

For held runs I also tighten the time boundaries. The child releases the parent after 200 ms, so I check 1199 as well as 1200: nothing has played and building 1 still shows A one millisecond early, then `{1200, 2}` arrives and it shows D. The child's own burst gets the same treatment at 1499 and 1500. In the second pair the expected list is `{2000, 1}` followed by `{2000, 3}`, child first. That order is certain, because the child never uses `>` and the parent is released only by the child's end.

The test for equal wake times keeps its meaning and becomes one comparison, now including the time 1100. Next to it I want the complementary case, which the queue's comment in the header describes: the next due run is at the tail. Three buildings wait 100, 50 and 75 ms, and a single advance of 400 ms finds them all due. The expected counts are 2, 3, 1, which is neither the building order nor its reverse, so processing the runs in plain start order fails. All three carry 1400, because the fake reads the clock and not the run's wake time. Each building should then show B, as the pending change is applied when a run ends.

The part-run test already compares two counts by index and then falls back to sizes. It gets the same lists: the gun's 3 before the hull's 2 at 1000, nothing at 1099, and the smoke command's single point at 1100. After the object leaves play, the advance of 5000 ms passes the hull's second wait, and an empty list says directly that its last burst is gone. The comments about the mark and the skipped state word stay, since they explain why those two counts appear at all.

The main risk is expecting something the engine does not promise. Apart from the late pass, which follows the documented queue order, the times come from the waits in the texts and from behaviour that the neighbouring checks already depend on: a run starts at the current clock, and its waits add up from there. No existing expectation gets weaker, because a list of one exact pair implies the size that was checked before. Production code is untouched.

@@ -5,6 +5,7 @@
 // strings, part runs and the object sets of "objfxstr.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -162,6 +163,18 @@
   int count;
 };
 std::vector<BurstCall> s_bursts;
+
+// The bursts played since the last call, each as its game time and its count, in the
+// order they were played. Texts whose bursts could be confused give them different
+// counts, so that the count tells which string played.
+using Bursts = std::vector<std::pair<std::int32_t, int>>;
+Bursts TakeBursts() {
+  Bursts out;
+  for (const BurstCall& b : s_bursts) out.push_back({b.time, b.count});
+  s_bursts.clear();
+  return out;
+}
+
 int FakePointList(ModelHandle, int surface, int count, float* points, float* normals) {
   s_bursts.push_back({std::int32_t(g_worldSettings.gameTimeMs), surface, count});
   if (surface > 1) return 0;
@@ -400,7 +413,7 @@
 }
 
 TEST_F(EffectRunsTest, ASecondStringFollowsTheFirstAndAThirdIsDropped) {
-  const int k = Kind({"E1D0#1 w100 1B E2D0#1", "1C w100 E1D0#1", "", "E3D0#1 w100 1D", "w50 1D"});
+  const int k = Kind({"E1D0#2 w100 1B E2D0#1", "1C w100 E1D0#5", "", "E3D0#3 w100 1D", "E1D0#4 w50 1D"});
   const int c = Complex1("hut", k, 1, 2, 2);
   Load();
   BuildingEffectStart(&C(c), 0, 0, 1, nullptr);
@@ -409,16 +422,19 @@
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(B(c, 0).state, 3);  // both started strings set the logical state at once
   Advance(0);
-  ASSERT_EQ(s_bursts.size(), 1u);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1000, 2}}));
   // At 100 the first applies B... but the logical state is already D, so D shows; the
   // follower is released at once and plays its first burst.
   Advance(100);
   EXPECT_EQ(Shown(B(c, 0)), 3);
-  EXPECT_EQ(s_bursts.size(), 3u);  // E2 of the first, E3 of the follower
+  // E2 of the first and E3 of the follower, in either order.
+  Bursts both = TakeBursts();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Bursts{{1100, 1}, {1100, 3}}));
   EXPECT_EQ(Runs(), 1);
   Advance(100);
   EXPECT_EQ(Runs(), 0);
-  EXPECT_EQ(s_bursts.size(), 3u);  // the dropped string never ran
+  EXPECT_EQ(TakeBursts(), Bursts{});  // the dropped string never ran: no burst of 4
   // A run that has applied its state no longer holds a new string back.
   B(c, 0) = Building{B(c, 0).model & ~kModelPartMask, 0, 10, B(c, 0).infoIndex};
   BuildingEffectStart(&C(c), 0, 1, 1, nullptr);
@@ -426,14 +442,26 @@
   EXPECT_EQ(Shown(B(c, 0)), 2);
   BuildingEffectStart(&C(c), 0, 4, 1, nullptr);
   EXPECT_EQ(Runs(), 2);
+  // The two go on side by side: the new one bursts and applies D while the older waits.
+  Advance(0);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1200, 4}}));
+  Advance(49);
+  EXPECT_EQ(Shown(B(c, 0)), 2);
+  Advance(1);
+  EXPECT_EQ(Shown(B(c, 0)), 3);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(TakeBursts(), Bursts{});
+  Advance(50);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1300, 5}}));
+  EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(EffectRunsTest, AStarStateWordHoldsItsRunUntilTheChildReleasesItOrEnds) {
   // Building 1: "2D*" holds it; building 2 releases it with ">" after 200 ms and goes on.
-  const int k = Kind({"", "", "2D* E1D0#1 1D"});
+  const int k = Kind({"", "", "2D* E1D0#2 1D"});
   Kind({"", "", "w200 > w300 E2D0#1 2D"});
   // A third and fourth: the child ends without '>'.
-  Kind({"", "", "2D* E3D0#1"});
+  Kind({"", "", "2D* E3D0#3"});
   Kind({"", "", "w500 E4D0#1"});
   const int held = Complex1("pair", k, 2, 2, 2);
   const int ended = Complex1("pair", k + 2, 2, 6, 2);
@@ -441,22 +469,26 @@
   BuildingEffectStart(&C(held), 0, 2, 1, nullptr);
   Advance(0);
   EXPECT_EQ(Runs(), 1);  // only the child is queued; the parent waits outside
-  EXPECT_TRUE(s_bursts.empty());
-  Advance(200);  // released: the parent continues with the word after "2D*"
-  ASSERT_EQ(s_bursts.size(), 1u);
+  Advance(199);
+  EXPECT_EQ(TakeBursts(), Bursts{});
+  EXPECT_EQ(Shown(B(held, 0)), 0);
+  Advance(1);  // released: the parent continues with the word after "2D*"
+  EXPECT_EQ(TakeBursts(), (Bursts{{1200, 2}}));
   EXPECT_EQ(Shown(B(held, 0)), 3);
   EXPECT_EQ(Runs(), 1);
-  Advance(300);
-  EXPECT_EQ(s_bursts.size(), 2u);
-  EXPECT_EQ(Runs(), 0);
-
-  s_bursts.clear();
+  Advance(299);
+  EXPECT_EQ(TakeBursts(), Bursts{});
+  Advance(1);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1500, 1}}));
+  EXPECT_EQ(Shown(B(held, 1)), 3);
+  EXPECT_EQ(Runs(), 0);
+
   BuildingEffectStart(&C(ended), 0, 2, 1, nullptr);
   Advance(0);
   Advance(499);
-  EXPECT_TRUE(s_bursts.empty());
+  EXPECT_EQ(TakeBursts(), Bursts{});
   Advance(1);  // the child bursts and ends: the parent goes on at once
-  ASSERT_EQ(s_bursts.size(), 2u);
+  EXPECT_EQ(TakeBursts(), (Bursts{{2000, 1}, {2000, 3}}));
   EXPECT_EQ(Runs(), 0);
   // The parent never applied its own state: done at its end.
   EXPECT_EQ(Shown(B(ended, 0)), 3);
@@ -472,10 +504,24 @@
   for (int b = 0; b < 3; ++b) BuildingEffectStart(&C(c), b, 0, 1, nullptr);
   Advance(0);  // each steps once and is moved in front of the earlier ones
   Advance(100);
-  ASSERT_EQ(s_bursts.size(), 3u);
-  EXPECT_EQ(s_bursts[0].count, 1);
-  EXPECT_EQ(s_bursts[1].count, 2);
-  EXPECT_EQ(s_bursts[2].count, 3);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1100, 1}, {1100, 2}, {1100, 3}}));
+}
+
+TEST_F(EffectRunsTest, ALatePassPlaysTheEarliestWakeTimeFirst) {
+  // One late advance finds all three due; they wake in another order than they started.
+  const int k = Kind({"w100 E1D0#1"});
+  Kind({"w50 E1D0#2"});
+  Kind({"w75 E1D0#3"});
+  const int c = Complex1("three", k, 3, 2, 2);
+  Load();
+  for (int b = 0; b < 3; ++b) BuildingEffectStart(&C(c), b, 0, 1, nullptr);
+  Advance(0);
+  EXPECT_EQ(TakeBursts(), Bursts{});
+  Advance(400);
+  // The bursts play at the clock's time, not at their runs' wake times.
+  EXPECT_EQ(TakeBursts(), (Bursts{{1400, 2}, {1400, 3}, {1400, 1}}));
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(Shown(B(c, b)), 1) << b;
+  EXPECT_EQ(Runs(), 0);
 }
 
 TEST_F(EffectRunsTest, CommandsSoundsPointsMenAndTheFallOfTheComplex) {
@@ -612,20 +658,21 @@
   // Part 0 and part 2 run at once; the cabin's child has no value.
   EXPECT_EQ(Runs(), 2);
   Advance(0);
-  ASSERT_EQ(s_bursts.size(), 2u);
-  // The gun's run came last, to the tail: due first.
-  EXPECT_EQ(s_bursts[0].count, 3);  // gun: its first character is the mark, not '*'
-  EXPECT_EQ(s_bursts[1].count, 2);  // hull: "x" stood for the mark; the state word skipped
+  // The gun's run came last, to the tail: due first. Gun (3): its first character is the
+  // mark, not '*'. Hull (2): "x" stood for the mark; the state word skipped.
+  EXPECT_EQ(TakeBursts(), (Bursts{{1000, 3}, {1000, 2}}));
   EXPECT_EQ(Runs(), 1);
-  Advance(100);
-  EXPECT_EQ(s_bursts.size(), 3u);
+  Advance(99);
+  EXPECT_EQ(TakeBursts(), Bursts{});
+  Advance(1);
+  EXPECT_EQ(TakeBursts(), (Bursts{{1100, 1}}));
   // The database keeps its text.
   DbNode* hull = DbFindNode("hull", DbFindNode("objfxstr_boat", DbFindNode("ObjectEffectStrings", nullptr)));
   EXPECT_STREQ(DbGetText(hull, nullptr), "xE1D0#2 1D w100 S1D1#1 w5000 E2D0#1");
   // The object leaves play in the middle of the wait: the run ends at its next step.
   object->RemoveFromPlay();
   Advance(5000);
-  EXPECT_EQ(s_bursts.size(), 3u);
+  EXPECT_EQ(TakeBursts(), Bursts{});
   EXPECT_EQ(Runs(), 0);
   DbFreeAll();
   manager.ClearAll();
